Several of the 3-D view tests use values that hide mistakes. The projection case worked out by hand has the same eye and offset values for x and y, so a swap would go unseen. The box-reading test repeats 200 for both eye boxes, does not check the x offset, and expects 0 where the previous view also holds 0. The angle test does not try an unusable y angle.

Please make these tests tell such values apart, and cover eye, offset and magnification boxes without a number. Existing checks should stay as strict, and the program itself should not change.

The weakness is in the test data, not in the arithmetic under test. A check proves something only if a plausible mistake gives a different value, and several inputs here fail that. Where two fields share a value, or the expected result equals a fallback, the assertion passes for the right code and for the wrong code alike.

The projection cases show this first. The comment above the magnified case uses 200 as the eye coordinate in both the X and the Y formula, and the origin case lands on {50, 350} in a picture 400 high, so both offsets are 50. If the projection took ey for X and ex for Y, both of those cases would still pass. I want one view whose eye and offsets all differ between the axes.

I choose eye (100, 300, -1000), offsets (20, 70) and magnification 1, with the point (200, 100, 1000). By the formula the existing comments use, X is (100*1000 + 1000*200)/2000 = 150 and Y is (300*1000 + 1000*100)/2000 = 200. After the offsets and the flip on a 400-pixel picture, the pixel is {170, 130}. With the eye coordinates swapped, X would be 250 and Y would be 100, giving {270, 230}, so the case fails as it should. Both quotients are whole numbers, so rounding plays no part, and the rounding cases keep that job.

The box-reading test has three such gaps. Its first two texts are " 200" and "200円", so reading either one into both eye fields passes. The mxval text is "50", yet no assertion looks at r.view.mx. The check that a my box holding "x" gives 0 runs with a previous view whose my is also 0, so it cannot tell "no number gives 0" from "keep the previous value". That second rule belongs to the angles only, which makes it an easy one to apply to the wrong field.

I change the second text to "210円" and expect 210, which still exercises the leading number before trailing text. I add the missing check that mx is 50. The previous view becomes 1 to 6 for the eye, offsets and magnification. If the reader wrongly kept the old my, the test would then see 5 instead of 0, whereas today it sees 0 either way.

That still covers the no-number rule for one box only, and the rule applies to the eye, the offsets and the magnification alike. A separate test fits better than more fields in the first one, because there each box needs a real number to show that it is read at all. The new test puts the same text in all six boxes, once each for "", "-", "." and "abc". The header of the view arithmetic names exactly these four as texts that would read as 0. The rotation boxes hold "0" there, since their fallback is a different rule. I write six separate assertions rather than a loop over the values, so a failure names the field.

In the angle test, each round expects the x and z flags to be true and the y flag to be false. The y box's own fallback and flag are therefore untested, and a slip in that one branch would pass. I add a second reading in the same loop with the roles reversed: x holds "0.2", z holds "0.3" and y holds the bad text. It expects 0.2, 0.8 and 0.3, with only the y flag set. For "1.2.3" this requires the previous y angle 0.8 to survive, which no present check in that loop asks for. I considered a table of box patterns with a nested loop, but that would rewrite assertions that are already right, so I leave them as they stand.

All the new expectations follow from the projection formula or from the documented reading rules, so they should hold for the program as it is. I have not run them; if one fails, that points to a real fault in the reading or projecting code, and the test should not be relaxed to hide it.

@@ -39,6 +39,8 @@
     ViewParameters unit = cycloraStart();
     unit.m = 1;
     ViewParameters halves{0, 0, -100, 0, 0, 1, 0, 0, 0};
+    // Eye and offsets differ between x and y, so a swap of the two shows.
+    ViewParameters apart{100, 300, -1000, 20, 70, 1, 0, 0, 0};
     ViewParameters turnX = unit, turnY = unit, turnZ = unit, turnXY = unit;
     turnX.aX = Quarter;
     turnY.aY = Quarter;
@@ -50,6 +52,8 @@
         // x,y,z * 0.3 = 300,150,300; X = (200*300 + 1000*300)/1300 = 276.92,
         // Y = (200*300 + 1000*150)/1300 = 161.54.
         {"magnified and projected", cycloraStart(), {1000, 500, 1000}, 400, {327, 188}},
+        // X = (100*1000 + 1000*200)/2000 = 150, Y = (300*1000 + 1000*100)/2000 = 200.
+        {"x and y kept apart", apart, {200, 100, 1000}, 400, {170, 130}},
         // X = 100*5/200 = 2.5 -> 2, row 10 - 2.5 = 7.5 -> 8.
         {"halves go to the even pixel", halves, {5, 5, 100}, 10, {2, 8}},
         // X = 0.5 -> 0, row 9.5 -> 10.
@@ -138,19 +142,39 @@
 
 TEST(ThreeDViewTexts, BoxesReadByTheirRules)
 {
-    ViewTexts t{u" 200"_s, u"200円"_s, u"-1000"_s, u"50"_s, u"x"_s,
+    ViewTexts t{u" 200"_s, u"210円"_s, u"-1000"_s, u"50"_s, u"x"_s,
                 u" .3"_s,  u"-0.2"_s,  u" 1.5 "_s, u"0"_s};
-    const ViewParameters last{0, 0, 0, 0, 0, 0, 0.7, 0.8, 0.9};
+    // None of these is expected below, so a value kept from here shows.
+    const ViewParameters last{1, 2, 3, 4, 5, 6, 0.7, 0.8, 0.9};
     const ReadView r = ReadViewTexts(t, last);
     EXPECT_EQ(r.view.ex, 200);
-    EXPECT_EQ(r.view.ey, 200); // the leading number
+    EXPECT_EQ(r.view.ey, 210); // the leading number
     EXPECT_EQ(r.view.ez, -1000);
+    EXPECT_EQ(r.view.mx, 50);
     EXPECT_EQ(r.view.my, 0); // no number gives 0
     EXPECT_DOUBLE_EQ(r.view.m, 0.3);
     EXPECT_DOUBLE_EQ(r.view.aX, -0.2);
     EXPECT_DOUBLE_EQ(r.view.aY, 1.5);
     EXPECT_EQ(r.view.aZ, 0);
     EXPECT_FALSE(r.rotationInvalid[0] || r.rotationInvalid[1] || r.rotationInvalid[2]);
+}
+
+TEST(ThreeDViewTexts, BoxWithoutALeadingNumberReadsAsZero)
+{
+    // Only the angles fall back on the last view; the other boxes give 0.
+    const ViewParameters last{1, 2, 3, 4, 5, 6, 0.7, 0.8, 0.9};
+    for (const char* none : {"", "-", ".", "abc"}) {
+        SCOPED_TRACE(none);
+        const QString s = QString::fromUtf8(none);
+        const ViewTexts t{s, s, s, s, s, s, u"0"_s, u"0"_s, u"0"_s};
+        const ReadView r = ReadViewTexts(t, last);
+        EXPECT_EQ(r.view.ex, 0);
+        EXPECT_EQ(r.view.ey, 0);
+        EXPECT_EQ(r.view.ez, 0);
+        EXPECT_EQ(r.view.mx, 0);
+        EXPECT_EQ(r.view.my, 0);
+        EXPECT_EQ(r.view.m, 0);
+    }
 }
 
 TEST(ThreeDViewTexts, WhetherABoxHoldsALeadingNumber)
@@ -179,6 +203,18 @@
         EXPECT_TRUE(r.rotationInvalid[0]);
         EXPECT_FALSE(r.rotationInvalid[1]);
         EXPECT_TRUE(r.rotationInvalid[2]);
+
+        // The other way round: only the y box holds no number.
+        t.RotateXval = u"0.2"_s;
+        t.RotateYval = QString::fromUtf8(bad);
+        t.RotateZval = u"0.3"_s;
+        const ReadView onlyY = ReadViewTexts(t, last);
+        EXPECT_EQ(onlyY.view.aX, 0.2);
+        EXPECT_EQ(onlyY.view.aY, 0.8);
+        EXPECT_EQ(onlyY.view.aZ, 0.3);
+        EXPECT_FALSE(onlyY.rotationInvalid[0]);
+        EXPECT_TRUE(onlyY.rotationInvalid[1]);
+        EXPECT_FALSE(onlyY.rotationInvalid[2]);
     }
 }
 
